The model that the link simulation compares the machine with states its timing and address rules as worked examples in comments, and nothing checks them. A slip in the race order, the lead between connections or the look-up patience would surface only as a confusing mismatch in a simulated run. The same holds if the model's 250 ms lead or its cap of 16 addresses drifts from the machine's own values. We want the build itself to stop when one of these examples no longer holds or one of those two values differs. What the model expects of the machine must stay the same.

The code here is the second telling of the link's contract: it computes when a look-up is repeated, in which order addresses are raced and how far apart connections start. If it is wrong, the simulation blames the machine. So the arithmetic in it deserves checks of its own, and today it has none. What it has are comments with numbers in them, which stay as they are when the code beside them changes.

Three of these calculations matter. `courseOf` interleaves two address families up to `mostAddresses`, `race` derives `fLead` from the time left, and `lookUp` doubles `fLookUpPatience` up to 600 s. `beginAttempt` adds a fourth, small one: whether an unanswered look-up has exhausted its patience. All four are pure arithmetic, but they sit inside functions that work on vectors or on members, so nothing can evaluate them separately.

There is also a coupling that nothing states. `lead` is 250 ms and `mostAddresses` is 16, and the machine's `AddressRace` declares the same two values as `fLead` and `fMostAddresses`. If one side changes alone, a simulation run has to hit the right situation to reveal it. For the cap that means an answer with more than 16 addresses, which is probably rare.

I want the compiler to do the checking. The calculations need only `std::min`, `std::max` and `std::chrono` arithmetic, all of which are usable in constant expressions in C++17. If I move each one into a small `constexpr` function and let the member functions call it, a `static_assert` tests exactly the code that the simulation uses. The alternative is a runtime check that throws from inside the model, but it would cost something in each run and would see only the inputs that the run happens to produce.

For the two shared values I keep the model's own literals and assert that they equal those of `AddressRace`. Using the machine's constants directly would be shorter, but then the model would follow a mistaken change of the machine without a word. With the assertion, whoever changes the machine has to confirm the new value here. I include `<link/address_race.h>` explicitly, because the file now names that class itself.

The race order takes the most thought, since a loop over two iterators with `push_back` cannot be evaluated at compile time on a `std::vector` in C++17. What can be evaluated is the index: given a turn and the sizes of both groups after the partition, which element has its turn? While both families last, even turns take from the first group and odd turns from the second, which begins at index `firsts`. After that the longer family goes on alone. If that is the first group, `others` turns have gone to the second, so the index is `turn - others`. If it is the second, the offset of the group and the turns already used by the first group cancel out, and the index is `turn` itself.

Take the addresses A4 C4 B6, which are already partitioned, so `firsts` is 2 and `others` is 1. The present loop pushes A4, then B6, then C4. `indexOfTurn` gives 0, 2 and 1 for the three turns, which picks A4, B6 and C4 as well. With one address of the first family and three of the other, the indices are 0, 1, 2 and 3, again what the loop yields. The comment's other example, A4 B6 C4 D4, has the same input and output and so explains little; I prefer the asserted cases in its place.

The cap needs care. The loop checks `course.size() < mostAddresses` twice, so that the second push of a turn cannot exceed 16. A single bound, the smaller of `addresses.size()` and `mostAddresses`, does the same for a loop that pushes one address per turn. With 20 addresses in each family the last turn is number 15, and its index is 7 + 20 = 27, the eighth address of the second family. So the course holds eight of each, as it does now.

For the lead, `race` clamps the deadline to `fNow` before it subtracts. I pass the plain difference `fAttemptEnd - fNow` and clamp that at zero inside `leadFor`, which is equivalent. With 600 ms left and 4 addresses, both forms give 150 ms. With 2 s and 3 addresses the share would be about 667 ms, so both keep 250 ms. With a deadline that passed one second ago, both give zero, so all addresses may start at once. The division is safe because a course from a non-empty list holds at least one address, and `courseOf` requires such a list.

For the patience, `lookUp` keeps its branch on `fIsLookingUp`, and only the doubling with its limit moves out. After 10 s comes 20 s; after 320 s comes 600 s rather than 640 s; and 600 s stays 600 s. In `beginAttempt` the comparison becomes one of the time waited with the patience. It remains inclusive: after exactly 10 s a new look-up is due, and one nanosecond earlier it is not. The `!fIsLookingUp` test still comes first, so `fLookUpSince` is read only while a look-up is pending.

The assertions should pin the boundaries and not just the middle of each range: the limit of the patience from below and at the limit itself, the instant at which patience ends, a lead that is shared, one that is capped and one past the deadline, and courses where either family runs out first, where only one exists, and where the cap cuts in. These are the places where an off-by-one slip or a swapped operand would show.

No signature or member changes, so the class declaration stays as it is and callers need no attention. The actions pushed, their order and the times stored in `fLead` and `fLookUpPatience` are the same for every input that the model accepts. The only new effect is at build time: a change that breaks one of the stated examples, or lets the two shared values drift apart, no longer compiles. The existing simulation runs should therefore pass unchanged, and they remain the check that the model and the machine agree on everything else.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/expected_link.h"
 
+#include <link/address_race.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // Stagger between starting one connection of a race and the next; race lowers it so that every
@@ -16,6 +19,58 @@
 constexpr milliseconds lead{250};
 // Cap on the addresses that one race tries; any beyond it are never connected to.
 constexpr std::size_t mostAddresses = 16;
+// The model keeps its own copies of both, so a change of the machine has to be confirmed here.
+static_assert(lead == AddressRace::fLead);
+static_assert(mostAddresses == AddressRace::fMostAddresses);
+
+// How long a lookup may stay unanswered before the next attempt repeats it: at first, and at most.
+constexpr seconds firstPatience{10};
+constexpr seconds mostPatience{600};
+
+/// The patience with a lookup that repeats an unanswered one, which had `last`.
+constexpr seconds patienceAfter(seconds last)
+{
+    return std::min(2 * last, mostPatience);
+}
+static_assert(patienceAfter(firstPatience) == seconds(20));
+static_assert(patienceAfter(seconds(320)) == mostPatience);
+static_assert(patienceAfter(mostPatience) == mostPatience);
+
+/// Whether a lookup that has been unanswered for `waited` is to be repeated.
+constexpr bool isOverdue(nanoseconds waited, seconds patience)
+{
+    return waited >= patience;
+}
+static_assert(isOverdue(firstPatience, firstPatience));
+static_assert(!isOverdue(firstPatience - nanoseconds(1), firstPatience));
+
+/// The stagger of a race of `count` addresses with `left` until the deadline, which may have
+/// passed.
+constexpr nanoseconds leadFor(nanoseconds left, int count)
+{
+    return std::min<nanoseconds>(lead, std::max(left, nanoseconds::zero()) / count);
+}
+static_assert(leadFor(milliseconds(600), 4) == milliseconds(150));
+static_assert(leadFor(seconds(2), 3) == lead);
+static_assert(leadFor(seconds(-1), 3) == nanoseconds::zero());
+
+/// Which address has its turn, from 0, in a list of `firsts` addresses of the first family and
+/// then `others` of the other.
+constexpr std::size_t indexOfTurn(std::size_t turn, std::size_t firsts, std::size_t others)
+{
+    if (turn < 2 * std::min(firsts, others))
+        return turn % 2 == 0 ? turn / 2 : firsts + turn / 2;
+    // One family has run out, and the rest of the other follows in its order.
+    return firsts > others ? turn - others : turn;
+}
+// A4 C4 B6 are tried as A4 B6 C4.
+static_assert(indexOfTurn(0, 2, 1) == 0 && indexOfTurn(1, 2, 1) == 2 && indexOfTurn(2, 2, 1) == 1);
+// A4 B6 C6 D6 stay as they are.
+static_assert(indexOfTurn(0, 1, 3) == 0 && indexOfTurn(1, 1, 3) == 1);
+static_assert(indexOfTurn(2, 1, 3) == 2 && indexOfTurn(3, 1, 3) == 3);
+// So does a single family; of two long ones the last turn goes to the eighth of the other.
+static_assert(indexOfTurn(mostAddresses - 1, 20, 0) == 15);
+static_assert(indexOfTurn(mostAddresses - 1, 20, 20) == 27);
 
 /// The families in turn, that of the first address first; at most 16.
 std::vector<LinkAddress> courseOf(std::vector<LinkAddress> addresses)
@@ -28,19 +83,12 @@
         std::stable_partition(addresses.begin(), addresses.end(), [&](const LinkAddress& address) {
             return address.protocol() == family;
         });
+    const auto firsts = static_cast<std::size_t>(other - addresses.begin());
+    const std::size_t others = addresses.size() - firsts;
+    const std::size_t turns = std::min(addresses.size(), mostAddresses);
     std::vector<LinkAddress> course;
-    auto a = addresses.begin();
-    auto b = other;
-    // Alternates the two groups until both run out or 16 are taken; for example A4 B6 C4 D4
-    // becomes A4 B6 C4 D4 after partitioning to A4 C4 D4 B6 and interleaving, and A4 C4 B6 yields
-    // A4 B6 C4.
-    while (course.size() < mostAddresses && (a != other || b != addresses.end())) {
-        if (a != other)
-            course.push_back(*a++);
-        // Checked again so a second push cannot take the course past the cap within one turn.
-        if (b != addresses.end() && course.size() < mostAddresses)
-            course.push_back(*b++);
-    }
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        course.push_back(addresses[indexOfTurn(turn, firsts, others)]);
     return course;
 }
 
@@ -57,7 +105,7 @@
         const Addresses found = std::exchange(fFound, {});
         if (!failsHere())
             race(found);
-    } else if (!fIsLookingUp || fNow >= fLookUpSince + fLookUpPatience) {
+    } else if (!fIsLookingUp || isOverdue(fNow - fLookUpSince, fLookUpPatience)) {
         lookUp();
     }
 }
@@ -66,7 +114,7 @@
 {
     // While the newest lookup stays unanswered each repeat doubles the patience, 10 s, 20 s, 40 s
     // and so on up to 600 s; after an answer it starts again at 10 s.
-    fLookUpPatience = fIsLookingUp ? std::min(2 * fLookUpPatience, seconds(600)) : seconds(10);
+    fLookUpPatience = fIsLookingUp ? patienceAfter(fLookUpPatience) : firstPatience;
     fIsLookingUp = true;
     fLookUpSince = fNow;
     // The number lets lookedUp tell the newest answer from older ones.
@@ -100,10 +148,7 @@
     fStage = Stage::Connecting;
     fCourse = courseOf(addresses);
     const auto count = static_cast<int>(fCourse.size());
-    // Time left is clamped at zero when the deadline has passed; for example 600 ms left over 4
-    // addresses gives a 150 ms lead, while 2 s over 3 addresses keeps 250 ms.
-    const std::chrono::nanoseconds left = std::max(fAttemptEnd, fNow) - fNow;
-    fLead = std::min<std::chrono::nanoseconds>(lead, left / count);
+    fLead = leadFor(fAttemptEnd - fNow, count);
     // The first connection of a race is due at once.
     fNextAt = fNow;
     connectNext();
